The server model in the value range tests gives every further part the same maximum size and answers every request with success. A follower that guessed the next start from the size of the first part would therefore pass against it, and so would one that mishandled a failure after several good parts. The tests should follow parts of unequal sizes to the last and check the exact requests made. They should also check that a fetch failing at any further part gives its code and ends the requests, and that a further part holding fewer values than its range names is refused as incomplete.

`PartServer` stands in for a server that returns a large attribute in parts. It is set up with `total`, the number of values, and `part`, the most values it gives at once. `Fetch` reads the start out of the request, computes `high` as `std::min(total, low + part)`, fills in the values and the range, and returns 0. So each part except the last has exactly `part` values, and no request ever fails.

That regularity hides mistakes. When all parts are equally large, the start of the next part can be found in two ways: from the `high` of the part just received, or by adding the first part's size again and again. Only the first way is right, because `CollectRanges` promises that every part starts where the one before it ended, and nothing in that contract says the parts are equally large. `FollowsEveryPartToTheLast` uses parts of 1500 for every total, so it cannot tell the two ways apart.

A small example shows the difference. With `total` 10 and `part` 4, the present server gives 0-3 first, then 4-7 for `member;range=4-*`, then the last part for `member;range=8-*`. A follower that only counts in fours makes exactly the same two requests. If the three answers after the first part are limited to 1, 3 and 1 values, the parts become 4-4, 5-7 and 8-8, and the last part starts at 9. The right requests then start at 4, 5, 8 and 9, while the counting follower asks for 8 straight after 4 and loses its way.

I therefore give `PartServer` a list, `laterParts`, with the largest size of each answer in the order of the requests. Once the list is used up, the server goes back to `part`. `Fetch` has already stored the request in `requests` at that point, so `requests.size()` is the number of the current request counted from 1, and the matching entry is at `requests.size() - 1`. With an empty list the condition `requests.size() <= laterParts.size()` is false from the first request on, so the existing tests get the sizes they get now.

The alternative would be a separate lambda for each uneven case, with its ranges and values written out by hand. That is reasonable for a single wrong answer, but for a run of several parts it repeats the arithmetic that `Fetch` already does, and a slip in the test would look like a fault in the follower. Keeping the arithmetic in the server leaves a case with a total, some sizes and the expected requests.

Three cases are enough for the sizes. One mixes smaller parts, as in the example above. One has a further part larger than the first: with 12 values and a single later size of 6, the parts are 0-3, 4-9 and 10-*, so the requests start at 4 and 10. One gives a single value at a time: with 7 values, the requests start at 4, 5 and 6, and the answer to the third one is already the last part because it reaches `total`. Each case compares the collected values with `Numbered(0, c.total)` as well as the full list of requests, since the right values in the end do not prove that no needless request was made.

The second gap is failure. The contract says that a failed fetch gives its code, and that should hold however many parts have arrived before. I add `failsAt`, the number of the request that is answered with -910, a code the tests already use for a failing fetch. It defaults to 0, which no request number ever equals, because the first request is already number 1 when the comparison is made.

With `total` 10 and `part` 2, the first part is 0-1 and four more requests are needed, starting at 2, 4, 6 and 8. The test lets each of the four fail in turn. For `failsAt` 3, the server answers 2-3 and 4-5 and then returns -910 for `member;range=6-*`. The follower must give -910 and the server must have seen exactly three requests. Today's server has no way to express this: it would answer all four requests and the result would be 0. The fourth case matters too, because there the failing request is the one that would have brought the last part.

On a failure `Fetch` returns before it touches `range` or `values`. A follower that ignored the code would then find no range for the part, which the contract treats as incomplete, so its result would be kReplyIncomplete rather than -910 and the test would notice. I do not check what `values` holds after a failure, because the contract does not promise anything about it.

The third gap is a short part after the first. The table of parts that do not join has a case named "a part short of its range", but there it is the first part that is short: its range is 0 to 2, it has 2 values, and its answer is `nullptr`. I add a neighbouring case whose first part is sound, 0-1 with two values, and whose further part names 2 to 4 but brings only the values 2 and 3. The range starts in the right place and names the right attribute, so the missing value is the only thing wrong with it. The contract asks for exactly the values that the range names in every part but the last, so kReplyIncomplete is the expected answer.

That case belongs in the existing table and not in a third option on `PartServer`, since it needs just one wrong answer and the table already takes a function for that.

While I am in `Fetch`, I also make the server stricter about what it is asked. At present it checks only that the request parses as a range, and then uses nothing but `asked.low`. A request for another attribute, or for a closed range, would get the same answer. `NextRangeRequest` produces the open form, as in `member;range=1500-*`, so the server can insist on the description `member` and on a range without an upper end. Both checks then apply in every test that uses this server.

The new tests need the same call of `CollectRanges` that `FollowsEveryPartToTheLast` writes out twice, with the same lambda, syntax and room. I move it into a helper, `Follow`, which takes the first part from the server and follows the rest. The two existing calls use it as well, and their assertions stay: the result 0, the values, the number of requests, and the single request `member;range=1500-*`. The helper returns the code instead of asserting it, because the failure test expects -910.

Two small things go along with this. The comment on `PartServer` says that each request gets up to `part` values, which stops being true once `laterParts` has entries, so it has to mention the exception. The server also relies on `std::min` without the file including `<algorithm>` itself, and since I am extending that very calculation I include the header directly. The new members come after `requests` and have default values, so the existing initialisers with three entries, such as `PartServer server{1600, 1500, {}}`, stay valid and mean the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,17 @@
   return values;
 }
 
-// A server holding `total` values that answers each request with up to `part` of them.
+// A server holding `total` values that answers each request with up to `part` of them,
+// unless `laterParts` sets another number for that request.
 struct PartServer {
   std::size_t total;
   std::size_t part;
   std::vector<std::string> requests;
+  // The most values in the answer to each request, in the order of the requests; those
+  // beyond the list get up to `part`.
+  std::vector<std::size_t> laterParts = {};
+  // The request, counted from 1, that fails with -910; 0 when none does.
+  std::size_t failsAt = 0;
 
   // The first part, as the first read gives it.
   ValueRange First(std::vector<std::string>& values) const {
@@ -79,42 +86,84 @@
     requests.push_back(request);
     ValueRange asked;
     EXPECT_TRUE(ParseValueRange(request, asked));
+    EXPECT_EQ(asked.description, "member");
+    EXPECT_FALSE(asked.high.has_value());
+    if (requests.size() == failsAt) return -910;
+    const std::size_t most =
+        requests.size() <= laterParts.size() ? laterParts[requests.size() - 1] : part;
     const std::size_t low = asked.low;
-    const std::size_t high = std::min(total, low + part);
+    const std::size_t high = std::min(total, low + most);
     values = Numbered(low, high);
     range = ValueRange{"member", low,
                        high == total ? std::nullopt : std::optional<std::uint64_t>(high - 1)};
     return 0;
   }
 };
+
+// Takes the server's first part into `values` and follows the parts after it.
+ResultCode Follow(PartServer& server, std::vector<std::string>& values) {
+  const ValueRange first = server.First(values);
+  return CollectRanges(
+      first, values,
+      [&server](const std::string& request, std::optional<ValueRange>& range,
+                std::vector<std::string>& more) { return server.Fetch(request, range, more); },
+      client::kSyntaxDistinguishedName, ReplyRoomFor("member"));
+}
 
 TEST(ValueRangesTest, FollowsEveryPartToTheLast) {
   for (std::size_t total : {1u, 1500u, 1501u, 1600u, 4500u, 4501u}) {
     SCOPED_TRACE(total);
     PartServer server{total, 1500, {}};
     std::vector<std::string> values;
-    const ValueRange first = server.First(values);
-    ASSERT_EQ(CollectRanges(
-                  first, values,
-                  [&server](const std::string& request, std::optional<ValueRange>& range,
-                            std::vector<std::string>& more) {
-                    return server.Fetch(request, range, more);
-                  },
-                  client::kSyntaxDistinguishedName, ReplyRoomFor("member")),
-              0);
+    ASSERT_EQ(Follow(server, values), 0);
     EXPECT_EQ(values, Numbered(0, total));
     EXPECT_EQ(server.requests.size(), (total - 1) / 1500);
   }
   PartServer server{1600, 1500, {}};
   std::vector<std::string> values;
-  ASSERT_EQ(
-      CollectRanges(
-          server.First(values), values,
-          [&server](const std::string& request, std::optional<ValueRange>& range,
-                    std::vector<std::string>& more) { return server.Fetch(request, range, more); },
-          client::kSyntaxDistinguishedName, ReplyRoomFor("member")),
-      0);
+  ASSERT_EQ(Follow(server, values), 0);
   EXPECT_EQ(server.requests, std::vector<std::string>{"member;range=1500-*"});
+}
+
+// The next request follows from where the part before it ended, not from the first part's
+// size, which is 4 here.
+TEST(ValueRangesTest, FollowsPartsOfUnequalSizes) {
+  struct Case {
+    const char* what;
+    std::size_t total;
+    std::vector<std::size_t> laterParts;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"smaller parts of mixed sizes",
+       10,
+       {1, 3, 1},
+       {"member;range=4-*", "member;range=5-*", "member;range=8-*", "member;range=9-*"}},
+      {"a part larger than the first", 12, {6}, {"member;range=4-*", "member;range=10-*"}},
+      {"one value at a time",
+       7,
+       {1, 1, 1},
+       {"member;range=4-*", "member;range=5-*", "member;range=6-*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartServer server{c.total, 4, {}, c.laterParts};
+    std::vector<std::string> values;
+    ASSERT_EQ(Follow(server, values), 0);
+    EXPECT_EQ(values, Numbered(0, c.total));
+    EXPECT_EQ(server.requests, c.requests);
+  }
+}
+
+// Ten values in parts of two take four requests after the first part; each fails in turn.
+TEST(ValueRangesTest, AFailureAtAnyFurtherPartGivesItsCodeAndEndsTheRequests) {
+  for (std::size_t failsAt : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(failsAt);
+    PartServer server{10, 2, {}, {}, failsAt};
+    std::vector<std::string> values;
+    EXPECT_EQ(Follow(server, values), -910);
+    EXPECT_EQ(server.requests.size(), failsAt);
+  }
 }
 
 TEST(ValueRangesTest, PartsThatDoNotJoinAreRefusedAsIncomplete) {
@@ -164,6 +213,15 @@
        },
        directory::kReplyIncomplete},
       {"a part short of its range", {"member", 0, 2}, 2, nullptr, directory::kReplyIncomplete},
+      {"a further part short of its range",
+       {"member", 0, 1},
+       2,
+       [](std::optional<ValueRange>& range, std::vector<std::string>& values) {
+         range = ValueRange{"member", 2, 4};
+         values = Numbered(2, 4);
+         return 0;
+       },
+       directory::kReplyIncomplete},
       {"a first part not from 0",
        {"member", 5, std::nullopt},
        2,
